The deep-copy tests can pass on a faulty copy. Records in the child lists of a field are matched by count or id, so a text record or an exclusion copied with a wrong rectangle goes unnoticed. For the field itself, only the left and bottom edges are compared. The back links of a copied list are not examined. Make the tree comparison check the rectangles of the field and its children, and the back links of the copied lists. Also cover a field copy appended to a list that already holds a record, since later removals and sorts depend on sound links.

expectSameTree decides whether a deep copy is right, but it looks at less than its name suggests. For the field itself it compares left and bottom and skips top and right. For text, chars, recgs, exclusions and cells it compares the vectors that recgIds and fldIds return, and these hold one id per record and nothing about its rectangle. The walks go forward through next, so prev is not read at all. A copy can therefore be wrong in two ways that matter to layout code and still be accepted.

Suppose a field has a recognition record with the box 1, 2, 3, 4 and the id 300, and a faulty copy brings the bottom over as 0. Today recgIds gives 300 on both sides and the comparison passes. With the boxes compared record by record, 4 stands against 0 and the check on bottom fails. In the same way, a field with top 2 whose copy has top 0 passes today, because only left and bottom are read, and it fails once all four edges are compared.

The links are the second case. If the second of two copied lines has a prev that leads to the head instead of the first line, the forward walk still meets both lines and ends at the head. All the ids agree and the test passes. The record builders already provide expectWellLinked, which goes round the ring and requires r->next->prev to be r at each step. At the first line that check finds the head where it expects the first line, and it fails. The link matters because removeFld and removeLine return the predecessor of the record they release, so a bad prev would only show up much later, in some unrelated walk.

I put the record comparison into one template, expectSameBoxes, because Fld, FldLine and Recg all have left, top, right, bottom and next under the same names. The alternative is to make recgIds and fldIds return the boxes as well, but those builders live in a shared header and other tests probably rely on their plain vectors of ids. Repeating four comparisons in a separate loop for each list would also work, but the loops would soon drift apart. The template also requires each copied record to be a different object from its source, so a shared child is named at the spot and not merely through a release that goes wrong later.

Null lists need some care. The cells of the test tree have no lines, for example, so the helper returns when either pointer is null. That does not hide a missing list, because expectSameTree compares the count or the ids of each list before it compares the boxes, and a list that exists only in the source already fails there. Those earlier checks are not fatal, so the helper's loop has to stop at whichever head it reaches first. Otherwise a shorter copy would be stepped past its own head and compared with the wrong records.

The recursion follows only the first cell, and I leave that as it is. The boxes of the cell list are compared for all its cells before the recursion starts, and the recursive call then handles the children of the first cell. In ReplaceFldListCopiesTheWholeTree the two top-level fields are compared by expectSameTree, but the ring that joins them belongs to neither tree. The links of target therefore need a check of their own, which fits directly after the count.

Appending to a list that already has a record deserves its own test, because the new record then has a neighbour other than the head. The target starts with a field of order 99 and receives a copy of a tree with order 1. I expect the orders 99 and 1 in that sequence, sound links all round, and the last record equal to the source tree. The comparison of the orders is fatal, since target->prev is only the right record to compare when the list has that shape.

These checks should pass with the copy functions as they stand. The interface promises that records are appended at the end and that appendFldCopy is deep, and the lists are circular and doubly linked by design. No expectation is loosened, and the comment on expectSameTree has to change because it says that exclusions and recognition records are compared by id alone.

@@ -44,10 +44,29 @@
     return f;
 }
 
-// Compares sampled values and the ids of the child lists, then calls itself for the first cell.
-// Field exclusions and recognition records are compared by id alone.
+// Steps a list and its copy together: the boxes must match, and each copied record must be one of
+// its own. The links of the copy are checked in both directions. The caller compares ids or counts
+// first, so a list that is missing or too short has already failed there.
+template <class T>
+void expectSameBoxes(const T* a, const T* b) {
+    if (a == nullptr || b == nullptr) return;
+    expectWellLinked(b);
+    for (const T *ra = a->next, *rb = b->next; ra != a && rb != b; ra = ra->next, rb = rb->next) {
+        EXPECT_NE(ra, rb);
+        EXPECT_EQ(ra->left, rb->left);
+        EXPECT_EQ(ra->top, rb->top);
+        EXPECT_EQ(ra->right, rb->right);
+        EXPECT_EQ(ra->bottom, rb->bottom);
+    }
+}
+
+// Compares sampled values, the ids and boxes of the child lists and the links of the copy, then
+// calls itself for the first cell. Of field exclusions and recognition records, only the id and
+// the box are compared.
 void expectSameTree(const Fld& a, const Fld& b) {
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
     EXPECT_EQ(a.order, b.order);
     EXPECT_EQ(a.meanScore, b.meanScore);
@@ -63,11 +82,17 @@
             EXPECT_EQ(la->lineValues[7], lb->lineValues[7]);
             EXPECT_EQ(recgIds(la->text), recgIds(lb->text));
             EXPECT_EQ(recgIds(la->chars), recgIds(lb->chars));
+            expectSameBoxes(la->text, lb->text);
+            expectSameBoxes(la->chars, lb->chars);
         }
     }
     EXPECT_EQ(recgIds(a.recgs), recgIds(b.recgs));
     EXPECT_EQ(fldIds(a.exclusions), fldIds(b.exclusions));
     EXPECT_EQ(fldIds(a.cells), fldIds(b.cells));
+    expectSameBoxes(a.lines, b.lines);
+    expectSameBoxes(a.recgs, b.recgs);
+    expectSameBoxes(a.exclusions, b.exclusions);
+    expectSameBoxes(a.cells, b.cells);
     if (a.cells != nullptr) {
         EXPECT_NE(a.cells, b.cells);  // deep: the copy owns its own records
         // Goes from the field to cell 500 and from there to cell 600, whose null cell list ends
@@ -86,10 +111,27 @@
     // Two records, not three: record 99 did not survive the replacement. The check is fatal
     // because the loop below steps both lists together and watches only the source for its end.
     ASSERT_EQ(countFlds(target), 2);
+    expectWellLinked(target);
     for (const Fld *a = source->next, *b = target->next; a != source; a = a->next, b = b->next) {
         expectSameTree(*a, *b);
         EXPECT_NE(a->lines, b->lines);
     }
+    freeFldList(&source);
+    freeFldList(&target);
+}
+
+// Here the copy gets a neighbour other than the head: it must stand behind record 99 and be linked
+// to it in both directions.
+TEST_F(CopyTest, AppendFldCopyGoesBehindTheRecordsOfTheTarget) {
+    Fld* source = nullptr;
+    const Fld* tree = buildTree(&source, 1);
+    Fld* target = nullptr;
+    addFld(&target, {}, 99);
+    ASSERT_EQ(appendFldCopy(tree, &target), kSuccess);
+    // Fatal, because target->prev is the copy only if the list has this shape.
+    ASSERT_EQ(fldIds(target), (std::vector<int>{99, 1}));
+    expectWellLinked(target);
+    expectSameTree(*tree, *target->prev);
     freeFldList(&source);
     freeFldList(&target);
 }
